Printer names are matched against the system's printers in three separate places, and the rule that turns a layout's orientation into a page orientation is written out twice. So is the way the program's own printer is set up. If one copy changes and another does not, a preview can show a different page from the one that prints, or the installed check can disagree with the actual selection. Please bring each of these rules down to a single definition. Results for callers must stay as they are, including which names count as a match.

Three members answer the question of which installed printer a name refers to. isInstalled runs std::any_of over QPrinterInfo::availablePrinterNames(), while selectPrinter and pageLayoutFor each loop over QPrinterInfo::availablePrinters(). All three use the same test, compare with Qt::CaseInsensitive equal to 0, and all three accept any match in the list. The rule is therefore the same, but it is written three times and in two different styles.

The orientation rule has the same problem. The expression that gives QPageLayout::Landscape for 2 and QPageLayout::Portrait for anything else stands in both selectPrinter and pageLayoutFor, and only selectPrinter has the comment that explains it. The construction of the shared printer with QPrinter::HighResolution also appears twice, once in the constructor and once in resetTarget.

This matters because these members have to agree with each other. The layout window takes its preview page from pageLayoutFor, while printing goes through selectPrinter, and the print command asks isInstalled before it decides whether to open the print dialog. A correction made to only one copy of the comparison or the orientation rule would make the preview and the printed page drift apart without any compile error.

I want three small functions in an unnamed namespace at the top of the file. installedName returns the system's spelling of a matching printer, pageOrientation maps the layout's number, and makeDefaultPrinter builds the shared printer. They need no access to LabelPrinter, so the class declaration stays as it is and no other file has to change with this one.

For the lookup, I could return a QPrinterInfo or a plain name. The name is enough for two of the three members: isInstalled only needs to know whether there is one, and selectPrinter only passes it to setPrinterName. Only pageLayoutFor needs a QPrinterInfo, and it can get one from QPrinterInfo::printerInfo with the exact name that the system reported.

Working on names also means that a lookup no longer needs a QPrinterInfo for every printer on the system. If isInstalled moved to availablePrinters() instead, it would take on that work for a yes or no answer, which is the wrong direction. As far as I know, both Qt calls draw on the same list of devices in the same order, so the first match should be the same printer as before.

The one trap is trimming. isInstalled and pageLayoutFor trim the name first, but selectPrinter compares it exactly as it receives it. If I put trimmed() into installedName, selectPrinter would start to accept names that it refuses today, and that is a change of behaviour and not a cleanup. So installedName compares what it is given, the two members that trim keep doing so at the call, and a comment in selectPrinter says that its name is used as it stands.

An empty name needs a look as well. Today isInstalled returns false early for it, pageLayoutFor substitutes an empty list and falls through to the current printer's page, and selectPrinter searches the whole list and finds nothing. With the check inside installedName, all three get an empty string back without a query to the system. The answers remain false, the current page and false.

An empty QString is a safe sign for "not found" here. The function leaves early for an empty wanted name, and a string that compares equal to a non-empty one cannot itself be empty. A std::optional would carry no further information, and every caller would have to unwrap it.

Take a system whose printers are "Labels" and "Front Desk", and a layout that names "front desk" with orientation 2. The present lines make isInstalled true, and selectPrinter sets "Front Desk" with landscape and returns true. pageLayoutFor returns the landscape page of a temporary printer for "Front Desk". With the new lines, installedName("front desk") gives "Front Desk", pageOrientation(2) gives Landscape, and the three results are the same.

Now take " front desk " with a space on each side and orientation 0. isInstalled and pageLayoutFor trim it and match "Front Desk", with a portrait page from the latter, while selectPrinter finds nothing and returns false. After the change the two trimmed calls hand "front desk" to installedName and still match, and selectPrinter hands over the padded text and still gets an empty result. pageOrientation(0) gives Portrait, as the present expression does.

The order of calls in selectPrinter has to survive the rewrite. The shared printer may still point at a PDF file, so setOutputFormat(QPrinter::NativeFormat) must come before setPrinterName, and the orientation follows last. The early return for an unknown name comes before all three calls, so a failed selection still leaves the shared printer untouched. In pageLayoutFor the orientation still goes onto a temporary QPrinter, which keeps the shared one's target out of it.

makeDefaultPrinter is only one line long, but it is worth having. resetTarget is meant to bring back the state that the constructor created, and with one function behind both, that holds by construction. resetTarget still replaces the object, so its comment about references taken earlier from printer() remains true. I also include <algorithm> directly, because std::find_if needs it and the present std::any_of relies on some other header bringing it in.

A test should pin down that the members agree with each other. For each name from availablePrinterNames(), changed to upper case, isInstalled and selectPrinter should both be true, and pageLayoutFor should have the same orientation as the shared printer after the selection, for 1 and for 2. For an empty name, isInstalled and selectPrinter should be false and pageLayoutFor should equal pageLayout(). The empty-name cases work on a machine without printers too, while the others have to be skipped there.

@@ -3,7 +3,8 @@
  * dialog or a reset change where it points. Installing registers that instance as the print
  * backend and hooks the driver's dose labels to it. Layouts reach it through selectPrinter and
  * then printPage, so the target set last is the one that prints. ChosenPrintTarget limits a dialog
- * choice to its own lifetime by resetting the shared printer at the end.
+ * choice to its own lifetime by resetting the shared printer at the end. Selecting a printer and
+ * asking for its page share one name lookup and one orientation rule, so a preview matches the print.
  */
 #include "labels/ui/LabelPrinter.h"
 
@@ -16,8 +17,40 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The system's own spelling of the installed printer with that name (ignoring case), or an empty
+// string when there is none. The name is compared as given; callers trim it where they need to.
+QString installedName(const QString &wanted)
+{
+    // An empty name matches no printer, so the system is not asked for its list.
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString &n) {
+        return n.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? QString() : *found;
+}
+
+// Orientation 2 means landscape; other values, 0 included, give portrait.
+QPageLayout::Orientation pageOrientation(int orientation)
+{
+    return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The shared printer as it is at the start and after every reset.
+std::unique_ptr<QPrinter> makeDefaultPrinter()
+{
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+} // namespace
+
 LabelPrinter::LabelPrinter()
-    : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+    : m_printer(makeDefaultPrinter())
 {
 }
 
@@ -36,47 +69,34 @@
 
 bool LabelPrinter::isInstalled(const QString &name)
 {
-    // An empty name ends here, so a layout without a printer of its own counts as not installed.
-    const QString wanted = name.trimmed();
-    if (wanted.isEmpty())
-        return false;
-    const QStringList names = QPrinterInfo::availablePrinterNames();
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QString &n) { return n.compare(wanted, Qt::CaseInsensitive) == 0; });
+    // An empty name finds nothing, so a layout without a printer of its own counts as not installed.
+    return !installedName(name.trimmed()).isEmpty();
 }
 
 bool LabelPrinter::selectPrinter(const QString &name, int orientation)
 {
-    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-    for (const QPrinterInfo &info : printers) {
-        if (info.printerName().compare(name, Qt::CaseInsensitive) == 0) {
-            // The printer may still point at a PDF file, so it returns to native output before
-            // taking the name.
-            m_printer->setOutputFormat(QPrinter::NativeFormat);
-            m_printer->setPrinterName(info.printerName());
-            // Orientation 2 means landscape; other values, 0 included, give portrait.
-            m_printer->setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-            return true;
-        }
-    }
-    return false;
+    // The name is taken as it stands, without trimming.
+    const QString systemName = installedName(name);
+    if (systemName.isEmpty())
+        return false;
+    // The printer may still point at a PDF file, so it returns to native output before taking
+    // the name.
+    m_printer->setOutputFormat(QPrinter::NativeFormat);
+    m_printer->setPrinterName(systemName);
+    m_printer->setPageOrientation(pageOrientation(orientation));
+    return true;
 }
 
 QPageLayout LabelPrinter::pageLayoutFor(const QString &name, int orientation) const
 {
-    const QString wanted = name.trimmed();
-    // An empty name skips the system's printer list and falls through to the current printer's
-    // page.
-    const QList<QPrinterInfo> printers = wanted.isEmpty() ? QList<QPrinterInfo>() : QPrinterInfo::availablePrinters();
-    for (const QPrinterInfo &info : printers) {
-        if (info.printerName().compare(wanted, Qt::CaseInsensitive) == 0) {
-            // A temporary printer carries the orientation, so the shared one keeps its target.
-            QPrinter printer(info, QPrinter::HighResolution);
-            printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-            return printer.pageLayout();
-        }
-    }
-    return m_printer->pageLayout();
+    const QString systemName = installedName(name.trimmed());
+    // An empty or unknown name gives the current printer's page.
+    if (systemName.isEmpty())
+        return m_printer->pageLayout();
+    // A temporary printer carries the orientation, so the shared one keeps its target.
+    QPrinter printer(QPrinterInfo::printerInfo(systemName), QPrinter::HighResolution);
+    printer.setPageOrientation(pageOrientation(orientation));
+    return printer.pageLayout();
 }
 
 bool LabelPrinter::chooseTarget(QWidget *parent)
@@ -91,7 +111,7 @@
 void LabelPrinter::resetTarget()
 {
     // Replaces the object, so a reference taken earlier from printer() is no longer valid.
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    m_printer = makeDefaultPrinter();
 }
 
 ChosenPrintTarget::~ChosenPrintTarget()
